The tests for machine words leave parts of the documented behaviour unchecked. Nothing directly checks the all-ones mask or the signed reading of a word, padded digits are checked for a few hand-picked values, and the read-back test never groups hexadecimal by byte. Character display, upper-case binary and octal prefixes, tab separators and the range limits at 16 and 32 bits are also thinly covered or absent. Please extend the tests so that these behaviours are checked, across all four widths where the width matters, so a mistake at one width cannot slip through. Existing checks must stay.

Except for PopCount, the functions under test all take a width, and their contract is stated in terms of that width: the mask is all ones over it, the top bit of the width is the sign, and hexadecimal, binary and octal text is zero-padded to it. A mistake in such code tends to appear at one width and not at another, typically at 64 bits, where a shift by the full width is undefined, or at 8 bits, where a group is larger than the word. So the most useful addition is to derive expectations from the bits and apply them at 8, 16, 32 and 64 bits.

The first gap is WidthMask. Samples already relies on it to cut every value down to the width, yet no test states what the mask should be. FromBits gives an independent definition, because a source that always returns true builds a word with exactly the low width bits set. Comparing WidthMask with that at each width puts the check on the function itself instead of on its side effects.

The second gap is SignExtend, which has no direct check either. Its definition by bits is short: result bit i is source bit i up to the sign position, and a copy of the sign bit above it. That becomes FromBits over 64 bits with the source index capped at w - 1. I compare after a cast to std::uint64_t, so the comparison is purely about bit patterns.

I also want a few literal values next to that sweep, since a reader can verify them at a glance. The input 0x80 is the best example, because it gives -128 at 8 bits and 128 at 16 bits. The smallest values at 32 and 64 bits come from std::numeric_limits, which avoids writing a literal whose positive half does not fit the type.

Samples has the sign bit alone as an edge case, but not its neighbour, the largest positive signed value. At 8 bits that value is 0x7F, which is in the list already, but at 16 bits it is 0x7FFF and the fixed values do not reach it. Adding (1 << (width - 1)) - 1 to the list puts both sides of the sign boundary in front of every test that draws on Samples. The random values are pushed afterwards from the same seed, so they stay the same.

For formatting, the table of cases has good literals but each one fixes a single width. The octal case in it is at 64 bits and is all ones, so it needs no padding zeros. An implementation that dropped the leading zeros in octal would still give the right text there. With the value 0x3F at 8 bits, the padded text is "077", and dropping the zero gives "77", so that literal exposes the mistake.

I add four literals of this sort and then a sweep over Samples. The sweep needs an expected text that does not come from FormatWord, so a small helper, FullWidthDigits, computes it from the bits: the digit count is the width divided by the bits per digit, rounded up, and each digit is shifted out in turn. For octal this gives 3, 6, 11 and 22 digits at the four widths. The highest shift is 63, so the helper never shifts by 64.

Grouping belongs in the same helper as a number of digits per group, with 0 for none. A space follows a digit when the number of digits still to come is a nonzero multiple of the group. For 0xDEADBEEF in groups of two this yields "DE AD BE EF". At 8 bits with groups of four there are only two digits, so no space appears, which is what grouping by 16-bit word should give for a single byte.

The sweep runs for signed and unsigned shapes, because only decimal should react to the sign. 0x80 at signed 8 bits must read "80" in hexadecimal and "-128" in decimal. The expected decimal text uses std::to_string on either the unsigned word or its SignExtend value. That leans on SignExtend, which is acceptable because that function now has a definition-level test of its own. Octal and decimal are formatted with grouping off and on, and both must give the same text.

Character display takes a single byte at a time, so it can be checked exhaustively. There are just 256 bytes, and the rule is simple: control characters, including 0x7F and the range 0x80 to 0x9F, and the soft hyphen 0xAD become a dot, while everything else is its Latin-1 character in UTF-8. The literal with 0xE9, 0xAD and 0xA0 covers three bytes of the upper half. The new ShownByte helper gives C3 A9 for 0xE9, which agrees with that literal, and extends the check to the boundaries at 0x1F, 0x20, 0x7E and 0x9F. A 64-bit literal, "Bit Word", then confirms the byte order at the longest width.

On the parsing side, the documented notations allow prefixes in any case and tabs between digits. I add "0B101", "0O17" and a tab-separated word for these. "0B11" in the hexadecimal field still has to mean the digits 0B11, because b is a hexadecimal digit in either case. "0xFF" typed into a decimal field at signed 8 bits should be accepted as 0xFF, since the prefix sets the base and the signed range applies only to decimal.

The refusals beside the signed 8-bit cases need counterparts at other widths. 65535 is the limit at unsigned 16 bits, so "65536" must be refused with that number in the message, and "32768" must be refused for a signed 16-bit word with the range -32768 to 32767. A binary and an octal overflow confirm that the limit is printed in the base in force. The octal one is exactly 2 to the 64th, so it also checks that overflow of the 64-bit accumulator itself is noticed.

The round trip describes itself as covering every grouping, but it passes HexGrouping::Words throughout. "DE AD BE EF" is therefore never read back there, only "DEAD BEEF". A further loop over both HexGrouping values makes the description true. It repeats identical text for the other bases, but the sample sets are small, so I prefer the plain loop to a special case for base 16. I also add the grouping flags' effect to nothing else; the assertion itself is the same.

Finally, the includes should match what is used. std::min, std::string and std::uint64_t appear in this code, and std::numeric_limits joins them, so I include algorithm, cstdint, limits and string directly instead of depending on other headers to bring them in. I considered placing all the new expectations in the existing tables, but a table long enough to cover four widths, two signs and every base would be hard to review. Definitions over Samples, anchored by a few literals, follow the approach that the operations test already takes with FromBits.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,17 +26,55 @@
   return result;
 }
 
-// Fixed edge cases, including the sign bit 1 << (width - 1), plus 40 values from a 64-bit Mersenne
-// Twister seeded with the width. Each width therefore gets its own repeatable set.
+// Fixed edge cases, including the sign bit 1 << (width - 1) and the largest positive signed value
+// just below it, plus 40 values from a 64-bit Mersenne Twister seeded with the width. Each width
+// therefore gets its own repeatable set.
 std::vector<std::uint64_t> Samples(int width) {
   std::vector<std::uint64_t> samples = {0, 1, 0x80, 0x7F, 0xFF, 0x55C10F7E, 0xDEADBEEFCAFEF00D, ~std::uint64_t{0},
-                                        std::uint64_t{1} << (width - 1)};
+                                        std::uint64_t{1} << (width - 1), (std::uint64_t{1} << (width - 1)) - 1};
   std::mt19937_64 random(width);
   for (int i = 0; i < 40; ++i) samples.push_back(random());
   // Masking keeps every sample within the width; for example, 0xDEADBEEFCAFEF00D becomes 0x0D at 8
   // bits.
   for (auto& s : samples) s &= WidthMask(width);
   return samples;
+}
+
+// The zero-padded digits of a word in base 2, 8 or 16 (1, 3 or 4 bits per digit), with a space
+// between groups of `group` digits counted from the right; 0 means no groups.
+std::string FullWidthDigits(std::uint64_t bits, int width, int bitsPerDigit, int group) {
+  std::string text;
+  // Rounding up gives octal its partial top digit: 8 bits take 3 digits and 64 bits take 22.
+  for (int d = (width + bitsPerDigit - 1) / bitsPerDigit - 1; d >= 0; --d) {
+    text += "0123456789ABCDEF"[(bits >> (d * bitsPerDigit)) & ((1u << bitsPerDigit) - 1)];
+    if (group > 0 && d > 0 && d % group == 0) text += ' ';
+  }
+  return text;
+}
+
+// A byte as a Latin-1 character in UTF-8, or a dot for control characters and the soft hyphen.
+std::string ShownByte(unsigned byte) {
+  const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+  if (control || byte == 0xAD) return ".";
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+TEST(BitWordTest, MaskAndSignedValueFollowTheWidth) {
+  for (int w : Widths) {
+    EXPECT_EQ(WidthMask(w), FromBits(w, [](int) { return true; })) << w << " bits";
+    // Every bit above the width is a copy of the sign bit w - 1.
+    for (std::uint64_t x : Samples(w))
+      EXPECT_EQ(static_cast<std::uint64_t>(SignExtend(x, w)),
+                FromBits(64, [&](int i) { return Bit(x, std::min(i, w - 1)); }))
+          << w << " bits, value " << x;
+  }
+  EXPECT_EQ(SignExtend(0x7F, 8), 127);
+  EXPECT_EQ(SignExtend(0x80, 8), -128);
+  EXPECT_EQ(SignExtend(0x80, 16), 128);  // the same bits are positive in a wider word
+  EXPECT_EQ(SignExtend(0xFFFF, 16), -1);
+  EXPECT_EQ(SignExtend(0x80000000, 32), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(SignExtend(std::uint64_t{1} << 63, 64), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(BitWordTest, OperationsMatchTheirBitByBitDefinitionsAtEveryWidth) {
@@ -94,10 +136,35 @@
       {~std::uint64_t{0}, {64, false}, 10, false, HexGrouping::Bytes, "18446744073709551615"},
       {std::uint64_t{1} << 63, {64, true}, 10, false, HexGrouping::Bytes, "-9223372036854775808"},
       {~std::uint64_t{0}, {64, false}, 8, true, HexGrouping::Bytes, "1777777777777777777777"},
+      {0, {32, false}, 16, false, HexGrouping::Bytes, "00000000"},
+      {0, {8, true}, 10, true, HexGrouping::Bytes, "0"},
+      {0x3F, {8, false}, 8, false, HexGrouping::Bytes, "077"},
+      {0x80, {8, true}, 16, true, HexGrouping::Words, "80"},  // no sign outside decimal
       {0x1FF, {8, false}, 16, false, HexGrouping::Bytes, "FF"},  // bits above the width are dropped
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatWord(c.Bits, c.Shape, c.Base, c.Grouped, c.Hex), c.Expected) << c.Expected;
+}
+
+// Every sample against digits worked out from its bits. Only hexadecimal and binary are grouped,
+// and only decimal depends on the sign.
+TEST(BitWordTest, FormatsFullWidthDigitsAtEveryWidth) {
+  for (int w : Widths)
+    for (bool isSigned : {false, true})
+      for (std::uint64_t x : Samples(w)) {
+        SCOPED_TRACE(testing::Message() << w << (isSigned ? " signed" : " unsigned") << " bits, value " << x);
+        const WordShape shape{w, isSigned};
+        EXPECT_EQ(FormatWord(x, shape, 16), FullWidthDigits(x, w, 4, 0));
+        EXPECT_EQ(FormatWord(x, shape, 16, true, HexGrouping::Bytes), FullWidthDigits(x, w, 4, 2));
+        EXPECT_EQ(FormatWord(x, shape, 16, true, HexGrouping::Words), FullWidthDigits(x, w, 4, 4));
+        EXPECT_EQ(FormatWord(x, shape, 2), FullWidthDigits(x, w, 1, 0));
+        EXPECT_EQ(FormatWord(x, shape, 2, true), FullWidthDigits(x, w, 1, 4));
+        const std::string decimal = isSigned ? std::to_string(SignExtend(x, w)) : std::to_string(x);
+        for (bool grouped : {false, true}) {
+          EXPECT_EQ(FormatWord(x, shape, 8, grouped), FullWidthDigits(x, w, 3, 0));
+          EXPECT_EQ(FormatWord(x, shape, 10, grouped), decimal);
+        }
+      }
 }
 
 TEST(BitWordTest, CharactersShowPrintableLatin1AndDotsForTheRest) {
@@ -107,6 +174,9 @@
   EXPECT_EQ(WordCharacters(0x4869, 16), "Hi");
   EXPECT_EQ(WordCharacters(0x000A7F41, 32), "...A");
   EXPECT_EQ(WordCharacters(0xE9ADA0, 24), "\xC3\xA9.\xC2\xA0");  // é, soft hyphen, no-break space
+  EXPECT_EQ(WordCharacters(0x42697420576F7264, 64), "Bit Word");
+  EXPECT_EQ(WordCharacters(0, 32), "....");
+  for (unsigned byte = 0; byte < 256; ++byte) EXPECT_EQ(WordCharacters(byte, 8), ShownByte(byte)) << "byte " << byte;
 }
 
 TEST(BitWordTest, ParsesEveryAcceptedNotationAndExplainsRefusals) {
@@ -136,6 +206,14 @@
       {"+127", 10, {8, true}, true, 0x7F, ""},
       {"-128", 10, {8, true}, true, 0x80, ""},
       {"FF", 16, {8, true}, true, 0xFF, ""},
+      {"0xFF", 10, {8, true}, true, 0xFF, ""},  // the prefix leaves decimal and its signed range
+      {"0B101", 10, {8, false}, true, 5, ""},
+      {"0B11", 16, {16, false}, true, 0x0B11, ""},
+      {"0O17", 2, {8, false}, true, 0xF, ""},
+      {"DE\tAD", 16, {16, false}, true, 0xDEAD, ""},
+      {"65535", 10, {16, false}, true, 0xFFFF, ""},
+      {"-32768", 10, {16, true}, true, 0x8000, ""},
+      {"2147483647", 10, {32, true}, true, 0x7FFFFFFF, ""},
       {"18446744073709551615", 10, {64, false}, true, ~std::uint64_t{0}, ""},
       {"-9223372036854775808", 10, {64, true}, true, std::uint64_t{1} << 63, ""},
       {"", 10, {32, false}, false, 0, "Type a number"},
@@ -153,8 +231,15 @@
       {"400", 8, {8, false}, false, 0, "Too large for 8 bits: at most 377"},
       {"0x1_0000_0000", 10, {32, false}, false, 0, "Too large for 32 bits: at most FFFFFFFF"},
       {"18446744073709551616", 10, {64, false}, false, 0, "Too large for 64 bits: at most 18446744073709551615"},
+      {"65536", 10, {16, false}, false, 0, "Too large for 16 bits: at most 65535"},
+      {"4294967296", 10, {32, false}, false, 0, "Too large for 32 bits: at most 4294967295"},
+      {"1_0000_0000", 2, {8, false}, false, 0, "Too large for 8 bits: at most 11111111"},
+      {"2_000_000_000_000_000_000_000", 8, {64, false}, false, 0,
+       "Too large for 64 bits: at most 1777777777777777777777"},
       {"128", 10, {8, true}, false, 0, "Out of range for signed 8 bits: -128 to 127"},
       {"-129", 10, {8, true}, false, 0, "Out of range for signed 8 bits: -128 to 127"},
+      {"32768", 10, {16, true}, false, 0, "Out of range for signed 16 bits: -32768 to 32767"},
+      {"-2147483649", 10, {32, true}, false, 0, "Out of range for signed 32 bits: -2147483648 to 2147483647"},
       {"99999999999999999999999", 10, {64, true}, false, 0,
        "Out of range for signed 64 bits: -9223372036854775808 to 9223372036854775807"},
   };
@@ -175,11 +260,12 @@
     for (bool isSigned : {false, true})
       for (int base : {2, 8, 10, 16})
         for (bool grouped : {false, true})
-          for (std::uint64_t x : Samples(w)) {
-            const WordShape shape{w, isSigned};
-            const std::string text = FormatWord(x, shape, base, grouped, HexGrouping::Words);
-            const WordParse parse = ParseWord(text, base, shape);
-            EXPECT_TRUE(parse.Ok && parse.Bits == x) << text << " at " << w << " bits, base " << base;
-          }
+          for (HexGrouping hex : {HexGrouping::Bytes, HexGrouping::Words})
+            for (std::uint64_t x : Samples(w)) {
+              const WordShape shape{w, isSigned};
+              const std::string text = FormatWord(x, shape, base, grouped, hex);
+              const WordParse parse = ParseWord(text, base, shape);
+              EXPECT_TRUE(parse.Ok && parse.Bits == x) << text << " at " << w << " bits, base " << base;
+            }
 }
 }  // namespace
